When a shared upgrade step gets stuck, its failure message gives at most text: window descriptions, the requests made, or one short sentence. Often that does not explain the problem, for example when a window lies over the button or the helper shows something unexpected. Please have stuck steps also save pictures of the visible windows to the usual output folder and name those files in the failure message. This should cover a window or button that is missing or covered, a window that stays open, an upgrade that never completes, and a program that does not end or restart. Passing tests should save nothing new.

The upgrade steps already make some effort to explain a failure. `ExpectCompleted` prints `DescribeWindows(pid())` and the request targets, and `AnswerAskWindow` prints the request log of the info file when the ask window does not come. Other checks say much less. A question box that stays open yields "the question stays", and a restarted program that does not end within `kExitTimeout` yields no message of its own at all.

What these messages lack is the screen itself. The clicks are real mouse input at the centre of a button, so the state that matters is what a person would see at that moment. `CoveredBy` can say what lies over a button, but it cannot show how the windows are arranged. By the time somebody reads the message, the fixture has probably closed or terminated the program, so the evidence is gone.

The means to keep that evidence are already in use here. `AnswerAskWindow` calls `SaveWindowPicture` when a caller passes a picture name, and that function writes into the output folder of the end-to-end tests. It takes one window and a file name, and it reports an error string when it cannot save. What is missing is a way to call it at the moment of a failure, for whatever windows the process has open.

I considered extending the `pictureName` parameter to the other steps and rejected it. It would put the burden on each caller to ask for a picture beforehand, while nobody knows beforehand which step will get stuck. It would also change signatures that the upgrade tests rely on. A failure is exactly the case in which the picture should come without being asked for.

An environment variable that switches pictures on would have a similar weakness, because a rare failure would have to happen a second time with the switch set. Saving only on failure needs no switch. googletest helps here: the expressions streamed after an `ASSERT_` or `EXPECT_` macro are evaluated only when the check fails. A helper that saves pictures and returns text can therefore stand directly in the message, and a passing check never runs it.

So I add a file-local helper, `PicturesOf`, which takes a process id and a short step name. It goes through `TopLevelWindows(processId, true)`, saves one picture per window and returns a text that starts with "pictures:" on a new line and lists the paths. Using all visible top-level windows rather than the one the step waits for is deliberate. When the wizard does not come there is no wizard handle to photograph, and the interesting window is whatever the program shows in its place.

File names need some care. Several tests share these steps, so the name starts with the suite and test name from `current_test_info()`, followed by the step. Parameterised tests have slashes in both names, and a slash in a Windows file name would point into a folder that probably does not exist. I therefore keep only ASCII letters, digits, hyphens and dots, and turn any other character into an underscore.

A table-driven test calls `StartOver` for each row and can fail at the same step in two rows under the same test name. A counter that grows with each call of the helper keeps the second set of pictures from overwriting the first within one run, and a second number tells the windows of one failure apart. Suppose the suite is `Rows/UpgradeTest`, the test is `Runs/2`, and the upgrade does not complete. If this is the first failure of the run, the picture of the topmost window is `Rows_UpgradeTest.Runs_2-completed-1-1.bmp`, and the next window gets `-1-2.bmp`. Under the present lines the same failure leaves only the window descriptions and the requests.

Saving can itself go wrong, and that must not hide the real failure. If `SaveWindowPicture` returns an empty path, the text names the caption of the window and the error, and the loop goes on with the next window. No further check is recorded for it. Some programs also keep a top-level window that counts as visible but has no area, so I skip windows whose width or height is zero. When no window remains, the text says that the process shows none, which is useful in itself after a crash.

`AnswerSystemBox` is a free function and has no `pid()`. It does have the box, so I ask `GetWindowThreadProcessId` for the owning process before the click and use that id in its messages. This also works for a box that belongs to a process other than the one the fixture started. If a button is covered, the present message is "the question lies under another window" next to the value of `CoveredBy`. Afterwards the same message also carries the path of a picture of the box and of any other visible window of that process.

The restart step needs a second small helper. When no process of `ProgramPath()` appears within `kHelperTimeout`, the first program has already ended, so pictures of its windows would be worthless. The process worth looking at is the helper, which may be waiting behind a message box. `PicturesOfProgram` takes the path of an executable, finds its processes with `ProcessesRunning`, and returns the window description and the pictures for each of them. For `HelperPath()` with no such process it says that none runs, which separates a helper that hangs from one that has already gone. The present message, "the program was not started again", fits both cases equally.

The later checks in `FinishAndExpectRestart` concern the restarted process, so they use `again->Id()` instead of `pid()`. The last one, which waits for that process to end after `Close(dialog)`, also gets a sentence of its own, because at present it would print only the failed expression. The checks themselves keep their conditions, order and timeouts, and the existing message texts stay at the front, so anyone who searches output for them still finds them.

The comments need small updates. The comment at the top of the file describes the free helpers as dealing with the request log, so it should mention the pictures too. The comments in `AnswerAskWindow` and `ExpectCompleted` that say what a failure shows should also include them. The header does not need to change, because both helpers and the name builder sit in an unnamed namespace.

The existing upgrade tests cover the passing path, and there the thing to confirm is that no new picture appears in the output folder. The failing path can be tried by hand by making a step wait for a title that never comes. What should hold then is that the message names files that exist, that a parameterised test gives a flat file name, and that two failing rows leave separate pictures. I would also check by hand that a covered button shows up with the covering window on top, since this depends on `SaveWindowPicture` capturing the window as it shows on the screen.

@@ -3,7 +3,9 @@
  * release_ on the server, made from the scratch program's own bytes. A typical test calls
  * AcceptUpgrade (which runs AnswerAskWindow, then waits for the wizard), then ExpectCompleted,
  * FinishAndExpectRestart and ExpectNoLeftovers, in that order. The free helpers turn the server's
- * request log into text for failure messages and into plain paths for comparisons.
+ * request log into text for failure messages and into plain paths for comparisons. When a step is
+ * stuck, pictures of the visible windows are saved in the output folder and named in the failure
+ * message.
  */
 #include "tests/e2e/upgrade_fixture_win.h"
 
@@ -18,6 +20,56 @@
 namespace e2e {
 
 namespace tx = upgrader_text;
+
+namespace {
+
+// What the picture files of a stuck step start with: the running test, then the step. Parameterised
+// tests have slashes in their names, so every character but the plain ones becomes '_'.
+std::wstring PictureStem(const std::string& step) {
+    std::string stem = step;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        stem = std::string(test->test_suite_name()) + "." + test->name() + "-" + step;
+    }
+    for (char& c : stem) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.') c = '_';
+    }
+    return Widen(stem);
+}
+
+// Saves a picture of each visible window of the process and returns the paths as text. It belongs
+// in the message of a check, which is evaluated only when the check fails.
+std::string PicturesOf(DWORD processId, const std::string& step) {
+    // Rows of a table fail under the same test name, so each call gets a number of its own.
+    static int calls = 0;
+    const std::wstring stem = PictureStem(step) + L"-" + std::to_wstring(++calls) + L"-";
+    std::string text;
+    int number = 0;
+    for (HWND window : TopLevelWindows(processId, true)) {
+        const RECT area = WindowRect(window);
+        if (Width(area) <= 0 || Height(area) <= 0) continue; // nothing to see
+        std::wstring error;
+        const std::wstring path = SaveWindowPicture(window, stem + std::to_wstring(++number) + L".bmp", &error);
+        if (path.empty()) {
+            text += "\n  no picture of \"" + CaptionOf(window) + "\": " + Narrow(error);
+        } else {
+            text += "\n  " + Narrow(path);
+        }
+    }
+    return "\npictures:" + (text.empty() ? std::string(" none, the process shows no window") : text);
+}
+
+// The windows, described and as pictures, of each running process of the program file `path`.
+std::string PicturesOfProgram(const std::wstring& path, const std::string& step) {
+    std::string text;
+    for (DWORD id : ProcessesRunning(path)) {
+        text += "\n" + DescribeWindows(id) + PicturesOf(id, step);
+    }
+    return text.empty() ? "\nno process of " + Narrow(path) + " runs" : text;
+}
+
+} // namespace
 
 std::string RequestTargets(UpdateServerControl& server) {
     std::string text;
@@ -44,13 +96,17 @@
 void AnswerSystemBox(HWND box, const std::string& caption, const std::string& text, int answer) {
     EXPECT_EQ(CaptionOf(box), caption);
     EXPECT_EQ(LabelTexts(box), std::vector<std::string>{text});
-    ASSERT_NE(GetDlgItem(box, IDYES), nullptr);
-    ASSERT_NE(GetDlgItem(box, IDNO), nullptr);
+    // The pictures of a failure show the windows of the process that asks.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    ASSERT_NE(GetDlgItem(box, IDYES), nullptr) << PicturesOf(owner, "question-button");
+    ASSERT_NE(GetDlgItem(box, IDNO), nullptr) << PicturesOf(owner, "question-button");
     // The click goes to the screen point of the button, so the test first checks that nothing
     // covers that point.
-    EXPECT_EQ(CoveredBy(GetDlgItem(box, answer)), "") << "the question lies under another window";
+    EXPECT_EQ(CoveredBy(GetDlgItem(box, answer)), "")
+        << "the question lies under another window" << PicturesOf(owner, "question-covered");
     ASSERT_TRUE(Click(GetDlgItem(box, answer)));
-    EXPECT_TRUE(WaitGone(box)) << "the question stays";
+    EXPECT_TRUE(WaitGone(box)) << "the question stays" << PicturesOf(owner, "question-stays");
 }
 
 void UpgradeFixture::SetUp() {
@@ -81,7 +137,7 @@
     // waiting for the wizard.
     if (HasFatalFailure()) return nullptr;
     HWND wizard = WaitFor(UpgraderWindow::Wizard);
-    EXPECT_NE(wizard, nullptr) << "the wizard did not come";
+    EXPECT_NE(wizard, nullptr) << "the wizard did not come" << PicturesOf(pid(), "wizard-missing");
     return wizard;
 }
 
@@ -89,8 +145,9 @@
     StartAndPressDownload();
     if (HasFatalFailure()) return;
     HWND ask = WaitFor(UpgraderWindow::Ask);
-    // On failure the message shows what the server saw of the info file.
-    ASSERT_NE(ask, nullptr) << RequestLog(kInfoPath);
+    // On failure the message shows what the server saw of the info file, and names pictures of what
+    // the program shows instead.
+    ASSERT_NE(ask, nullptr) << RequestLog(kInfoPath) << PicturesOf(pid(), "ask-missing");
     EXPECT_EQ(CaptionOf(ask), kApplicationTitle);
     EXPECT_EQ(LabelTexts(ask), std::vector<std::string>{tx::AskUpgrade(kApplicationTitle, kReleaseMessage)});
     if (!pictureName.empty()) {
@@ -100,8 +157,8 @@
         EXPECT_FALSE(SaveWindowPicture(ask, pictureName, &error).empty()) << Narrow(error);
     }
     HWND button = FindButton(ask, yes ? tx::kYes : tx::kLater);
-    ASSERT_NE(button, nullptr) << DescribeWindows(pid());
-    EXPECT_EQ(CoveredBy(button), "") << "the ask window lies under another window";
+    ASSERT_NE(button, nullptr) << DescribeWindows(pid()) << PicturesOf(pid(), "ask-button");
+    EXPECT_EQ(CoveredBy(button), "") << "the ask window lies under another window" << PicturesOf(pid(), "ask-covered");
     // The close box goes as a posted SC_CLOSE, so the found button is only checked for being
     // uncovered and is not pressed.
     if (closeBox) {
@@ -109,38 +166,42 @@
     } else {
         ASSERT_TRUE(Click(button));
     }
-    EXPECT_TRUE(WaitGone(ask)) << "the ask window stays";
+    EXPECT_TRUE(WaitGone(ask)) << "the ask window stays" << PicturesOf(pid(), "ask-stays");
 }
 
 void UpgradeFixture::ExpectCompleted(HWND wizard) {
     // Download and install can take up to kDownloadTimeout; on failure the windows and every
-    // requested target are shown.
+    // requested target are shown, and the windows are saved as pictures.
     bool completed = WaitUntil([&] { return ReadWizard(wizard).title == tx::kUpgradeCompleted; }, kDownloadTimeout);
-    ASSERT_TRUE(completed) << DescribeWindows(pid()) << "\nrequests:" << RequestTargets(*server_);
+    ASSERT_TRUE(completed) << DescribeWindows(pid()) << "\nrequests:" << RequestTargets(*server_)
+                           << PicturesOf(pid(), "completed");
 }
 
 void UpgradeFixture::FinishAndExpectRestart(HWND wizard) {
     HWND ok = FindButton(wizard, tx::kOK);
-    ASSERT_NE(ok, nullptr) << DescribeWindows(pid());
+    ASSERT_NE(ok, nullptr) << DescribeWindows(pid()) << PicturesOf(pid(), "wizard-ok");
     ASSERT_TRUE(Click(ok));
     // The program must end with exit code 0 after OK. Its helper then starts the program from the
     // same path, which is polled until a process of it runs.
     std::optional<DWORD> code = program_.process->WaitForExit(kExitTimeout);
-    ASSERT_TRUE(code.has_value()) << "the program did not end after OK; " << DescribeWindows(pid());
+    ASSERT_TRUE(code.has_value()) << "the program did not end after OK; " << DescribeWindows(pid())
+                                  << PicturesOf(pid(), "program-end");
     EXPECT_EQ(*code, 0u);
+    // The program itself has ended by now, so a failed restart shows the windows of the helper.
     std::vector<DWORD> restarted;
     ASSERT_TRUE(
         WaitUntil([&] { return !(restarted = ProcessesRunning(install_->ProgramPath())).empty(); }, kHelperTimeout))
-        << "the program was not started again";
+        << "the program was not started again" << PicturesOfProgram(install_->HelperPath(), "helper");
     // The first matching process is the one checked: its main dialog must appear and take input
     // before it is closed.
     std::optional<Process> again = Process::Open(restarted.front());
     ASSERT_TRUE(again.has_value());
     HWND dialog = WaitForTopLevelWindow(again->Id(), kDialogCaption, kWindowTimeout);
-    ASSERT_NE(dialog, nullptr) << DescribeWindows(again->Id());
+    ASSERT_NE(dialog, nullptr) << DescribeWindows(again->Id()) << PicturesOf(again->Id(), "restarted-dialog");
     again->WaitForInputIdle(kWindowTimeout);
     ASSERT_TRUE(Close(dialog));
-    EXPECT_TRUE(again->WaitForExit(kExitTimeout).has_value());
+    EXPECT_TRUE(again->WaitForExit(kExitTimeout).has_value())
+        << "the restarted program did not end" << PicturesOf(again->Id(), "restarted-end");
 }
 
 void UpgradeFixture::ExpectNoLeftovers() {
